HOLLOWCYLI and its half and quarter can only be described by the outer radius and a wall going inwards, because a wall t that is not positive is refused. Sleeves, liners and jackets are usually given by their bore, so users must work out the outer radius by hand and redo it whenever the wall changes. A negative t should mean a wall that goes outwards from R, which is then the inner radius. The console lines should then state both radii. A t of zero should be refused with a message that explains the sign. Parts with a positive t must stay as they are.

The section takes R as the outer radius and places the nodes of a ray from R - t up to R, so the bore is always a derived quantity. Someone who fits a sleeve on a shaft knows the bore and the wall thickness, and has to enter their sum as R. That sum has to be kept in step by hand when the wall is varied. The need is for a second reading of the same two numbers, with R fixed at the inside.

What stops a negative t today is the first member of `hollow_cylinder_shape`. In `ExtrudedShape` that member is `signed_size`, the slot of a size that may be 0 or negative, and -1 stands for none. The family interface therefore already has a way to let one size carry a sign, and the wall is slot 1. Setting the member to 1 opens that slot only, so R and L remain subject to whatever check the other sizes get.

Opening the slot is not enough, because the present formula gives a wrong section for a negative t. Take R = 0.05, t = -0.01 and dt = 2. The expression `(R - t) + grid_line(k, dt, t)` yields 0.06 for k = 0 and 0.055 for k = 1, and the last node is set to R = 0.05. The nodes run inwards, while `add_quad` expects its corners counter-clockwise with i going outwards. Each quadrilateral would be wound the wrong way, and the hexahedra extruded from it would have negative volume.

I therefore derive the inner radius, the outer radius and a positive thickness in one small helper, and let the node loop use only those. For the same input the helper returns 0.05, 0.06 and 0.01, and the loop places nodes at 0.05, 0.055 and 0.06, going outwards as the cells require. For t = 0.01 the helper returns R - t, R and t, so the loop evaluates the same expressions as before: 0.04, 0.045 and 0.05. Existing models keep their coordinates to the last bit, apart from nothing more than different variable names in the formula.

An alternative would be a separate size for the inner radius or a new keyword. Either needs changes to the table of shapes and probably to the reader, and it would leave two sizes that can contradict each other. The sign of t needs no new input syntax. Reversing the loop or the quadrilaterals for a negative t would also repair the winding, but it would make i run inwards for some parts, which contradicts the convention in the comment at the top.

Making slot 1 signed also lets t = 0 through to this family's own `fault`, since `signed_size` permits zero as well. A wall without thickness would put all nodes of a ray on one circle, so `fault` has to refuse it. That is a good place to tell the user what each sign means. The existing test `part.size[1] >= part.size[0]` can stay as it is: a positive wall must still be smaller than R, while a negative t is always below a positive R and needs no upper limit, because the bore is R itself.

The console output needs attention too. It prints R and t with their signs, so a reader could still take R for the outer radius. For a negative t I append a line with both radii, in the part's own unit like the sizes above it; the example gives Ri=5.000e-02 and Ro=6.000e-02. With a positive t that line does not appear, so the output for such parts stays the same.

A test should mesh the example and compare it with R = 0.06, t = 0.01, which describes the same ring: node coordinates should agree within rounding and the volumes should be positive. The half and quarter deserve the same comparison, and t = 0 should produce the new message. It still has to be checked whether other code, such as a preview or an exporter, reads `size[1]` of these shapes directly and assumes that it is positive.

@@ -1,5 +1,7 @@
-// "HOLLOWCYLI" and its half (y ≥ 0) and quarter (x, y ≥ 0): outer radius R, wall t about the local
-// z axis; da cells around whatever there is of the ring, dt through the wall. i runs outwards, j
+// "HOLLOWCYLI" and its half (y ≥ 0) and quarter (x, y ≥ 0): radius R and wall t about the local
+// z axis. A positive t goes inwards from R, which is then the outer radius; a negative one goes
+// outwards from R, which is then the inner radius.
+// da cells around whatever there is of the ring, dt through the wall. i runs outwards, j
 // counter-clockwise; the closed ring shares its seam.
 #include "mesh/section.h"
 #include "model/format.h"
@@ -16,7 +18,22 @@
     return closed(part) ? 360.0 : part.type == Shape::half_hollowcyli ? 180.0 : 90.0;
 }
 
+struct Wall {
+    double inner, outer;  // radii
+    double thickness;     // positive whatever the sign of t
+};
+
+// The wall that R and t describe, on the side of R that the sign of t tells.
+Wall wall(const Part& part) {
+    const double R = part.size[0], t = part.size[1];
+    if (t < 0) return {R, R - t, -t};
+    return {R - t, R, t};
+}
+
 std::string fault(const Part& part) {
+    if (part.size[1] == 0)
+        return formatted("wall t must not be 0: positive goes inwards from the radius R = %e, negative outwards",
+                         part.size[0]);
     if (part.size[1] >= part.size[0])
         return formatted("wall t = %e must be smaller than the radius R = %e", part.size[1], part.size[0]);
     // fewer cells would each span 180° or more
@@ -38,18 +55,23 @@
                         formatted("R=%.3e,t=%.3e,L=%.3e\n", part.size[0], part.size[1], part.size[2]);
     if (part.type == Shape::half_hollowcyli) lines += "  HALF_HOLLOWCYLI\n";
     if (part.type == Shape::quart_hollowcyli) lines += "  QUART_HOLLOWCYLI\n";
+    if (part.size[1] < 0) {
+        // R is not the outer radius here: say what the radii are
+        const Wall ring = wall(part);
+        lines += formatted("  OUTWARD_WALL:Ri=%.3e,Ro=%.3e\n", ring.inner, ring.outer);
+    }
     return lines;
 }
 
 Section section(const Part& part) {
     const std::int32_t da = part.div[0], dt = part.div[1];
-    const double R = part.size[0], t = part.size[1];
+    const auto [inner, outer, thickness] = wall(part);
     const std::int32_t rays = closed(part) ? da : da + 1;
     Section section;
     for (std::int32_t a = 0; a < rays; ++a) {
         const auto [c, s] = direction(span_degrees(part) * a / da);
         for (std::int32_t k = 0; k <= dt; ++k) {
-            const double r = k == dt ? R : (R - t) + grid_line(k, dt, t);
+            const double r = k == dt ? outer : inner + grid_line(k, dt, thickness);
             section.add_node(r * c, r * s);
         }
     }
@@ -63,6 +85,7 @@
 
 }  // namespace
 
-const ExtrudedShape hollow_cylinder_shape{-1, fault, section_counts, head, section};
+// The wall t, size 1, may be negative; fault() refuses 0.
+const ExtrudedShape hollow_cylinder_shape{1, fault, section_counts, head, section};
 
 }  // namespace kestralum
